`get_all_windows` answers with the label of every window and ignores whatever the page passes. A page that wants only the visible windows, or the one with the focus, has to ask about each label in turn, and windows can change or disappear between those calls. Let the command take optional booleans `focused`, `visible` and `minimized`, and answer only the labels of windows that match all the ones given. A window that vanishes meanwhile is simply left out. A non-boolean value is rejected with the usual argument error. Calls without these arguments must keep today's answer.

Today the `get_all_windows` entry is a single lambda that wraps `call.runtime.window_labels()` in a `Json` and returns it. It never looks at `call.invoke`, so a page that passes `{"visible": true}` gets the same list as a page that passes nothing. The argument is not refused either, so the page has no sign that its wish was ignored.

The state that would let a page choose is available, but only per window. `is_minimized`, for example, reads one `WindowInfo` and answers one boolean for one label. To find the minimized windows, a page therefore calls `get_all_windows` once and then `is_minimized` once per label. With three windows that is four calls, each with its own asynchronous reply.

The number of calls is the smaller problem. Between the list and the last query, a window can close or the focus can move. A page that asks each window whether it has the focus may then find two such windows or none, depending on when each answer is taken. Window queries belong to the main thread, and this command answers synchronously, so doing the selection inside one command takes the labels and the states together.

I extend `get_all_windows` instead of adding a separate command. The access checker refuses any plugin command that no capability grants, so a new name would also need new access rules before a page could use it. Optional arguments on the existing command reach the pages that already hold the grant, and they leave the shape of the answer alone: it is still an array of labels.

The arguments are three optional booleans named after the `WindowInfo` members `focused`, `visible` and `minimized`. I leave out `theme`, because it is text, and a misspelled value would quietly select no window. Each boolean works in both directions, so `false` asks for the windows that are not in that state. When several are given, a window has to match all of them. A small struct, `StateFilter`, holds the three values and decides whether a `WindowInfo` passes. For an unset member, `value_or` falls back to the window's own value, so the comparison is true and that member excludes no window.

Take two windows, `main`, which is visible and focused, and `settings`, which is hidden and unfocused, with the runtime naming them in that order. Under the present code `{"visible": true}` gives `["main", "settings"]`. With the filter it gives `["main"]`. `{"visible": false, "focused": false}` also gives both labels today, and it gives `["settings"]` afterwards. If no window matches, as with `{"visible": false, "focused": true}` here, the answer is an empty array and not an error, because an empty selection is a valid result.

The unfiltered call needs its own path. If it went through the same selection, it would ask for `window_info` on every label and drop any window whose lookup comes back empty, which the present code does not do. So `all_windows` returns the labels straight away when the filter is empty. A call with `{}` then makes exactly the one runtime call that it makes now and gives the same labels in the same order. A `null` argument counts as absent, because `ArgReader` leaves an optional value empty for it.

Reading arguments brings two ways to fail that this command does not have today. The first is a value of the wrong type: `{"visible": "yes"}` currently returns the full list, and it will now be rejected with the text from `ArgReader`. That is deliberate, since an ignored filter would give the page a wrong list. The second is a raw body, for which `ArgReader` sets an error even on optional arguments. Raw bytes have no named arguments at all, so I treat them as an empty filter, and such a call keeps its plain list.

During the selection `window_info` returns an optional, so a label from the list can still have no data behind it. For a query on one window, that case is an error, because the page asked about that very window. Here the page asked which windows match, and a window that is gone matches nothing, so I drop its label. Failing the whole call would throw away correct answers about the other windows. The class comment says that a missing window becomes an error, so it has to mention this exception.

For the selection itself I use `std::erase_if` on the label vector. It removes the windows that do not match and keeps the remaining labels in the order the runtime gave them. It is a C++20 function, and the program's headers already use `std::span`, so the language version allows it. The file now names `std::optional`, `std::string` and `std::vector` in its own declarations, so I include their headers directly.

A test should pin down the plain call first: `{}` and `null` values return all the labels in the runtime's order. Next come each boolean with `true` and with `false`, a pair that only one window satisfies, and a pair that none satisfies, which must give an empty array. A string in place of a boolean must be rejected. If the fake runtime can list a label without having its info, that label should appear in the plain list and be absent from a filtered one.

@@ -1,6 +1,10 @@
 // The window plugin: what a page may ask of its own window or of another
-// one named by `label` (the calling window when absent).
+// one named by `label` (the calling window when absent), and which windows
+// there are, all of them or only those in a given state.
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "builtin.h"
 #include "webshell/args.h"
@@ -12,7 +16,9 @@
 // state; the plugin keeps none. Commands on a single window first resolve their label through one
 // shared step, then either read a snapshot of the window or ask for a change. Queries answer with
 // a JSON value and changes with null. A window can be missing at the first step or at the runtime
-// call itself, and both cases become errors.
+// call itself, and both cases become errors. The list of windows resolves no label: it can be
+// narrowed to the windows in a given state, and a window that is gone by the time its state is
+// read is left out of the narrowed list instead of failing the call.
 class WindowPlugin final : public TablePlugin {
  public:
   WindowPlugin() {
@@ -25,7 +31,8 @@
     add("is_minimized",
         [](PluginCall& call) { return info(call, [](const WindowInfo& i) { return Json(i.minimized); }); });
     add("theme", [](PluginCall& call) { return info(call, [](const WindowInfo& i) { return Json(i.theme); }); });
-    add("get_all_windows", [](PluginCall& call) -> tessel::Result<Json> { return Json(call.runtime.window_labels()); });
+    // Takes the optional booleans `focused`, `visible` and `minimized`.
+    add("get_all_windows", [](PluginCall& call) { return all_windows(call); });
     add("set_title", [](PluginCall& call) { return set_title(call); });
     // Closing goes through request_close, whereas destroy below is a window action of its own.
     add("close", [](PluginCall& call) {
@@ -39,6 +46,22 @@
   std::string_view name() const override { return "window"; }
 
  private:
+  // The states a page may select windows by. Each member that is set must equal the window's own
+  // state, so `false` asks for the windows that are not in it; an unset member excludes no window.
+  struct StateFilter {
+    std::optional<bool> focused;
+    std::optional<bool> visible;
+    std::optional<bool> minimized;
+
+    bool empty() const { return !focused && !visible && !minimized; }
+
+    bool accepts(const WindowInfo& window) const {
+      return focused.value_or(window.focused) == window.focused &&
+             visible.value_or(window.visible) == window.visible &&
+             minimized.value_or(window.minimized) == window.minimized;
+    }
+  };
+
   // Works on the caller's reader, so that set_title can go on to read its own argument from it.
   // Fails if `label` can't be read or no such window exists.
   static tessel::Result<std::string> target(PluginCall& call, ArgReader& args) {
@@ -48,6 +71,19 @@
     std::string name = label ? *label : call.invoke.window_label;
     if (!call.runtime.has_window(name)) return tessel::fail("window " + name + " not found");
     return name;
+  }
+
+  // Reads the filter from the call's arguments. Fails if one of them is not a boolean.
+  static tessel::Result<StateFilter> state_filter(PluginCall& call) {
+    // Raw bytes carry no named arguments, so they ask for the plain list.
+    if (call.invoke.body.is_raw()) return StateFilter{};
+    ArgReader args(call.invoke);
+    StateFilter filter;
+    args.optional_boolean("focused", filter.focused)
+        .optional_boolean("visible", filter.visible)
+        .optional_boolean("minimized", filter.minimized);
+    if (!args.ok()) return tessel::fail(args.error());
+    return filter;
   }
 
   // Runs `answer` on the window's current data and returns the JSON it builds, so a query only has
@@ -80,6 +116,20 @@
     return act(call, [what](Runtime& r, const std::string& label) { return r.window_action(label, what); });
   }
 
+  // The labels of the windows that the filter accepts, in the runtime's order.
+  static tessel::Result<Json> all_windows(PluginCall& call) {
+    auto filter = state_filter(call);
+    if (!filter) return std::move(filter).take_error();
+    std::vector<std::string> labels = call.runtime.window_labels();
+    // Without a filter the runtime's list is the answer, and no window's state is looked up.
+    if (filter->empty()) return Json(labels);
+    std::erase_if(labels, [&](const std::string& label) {
+      auto window = call.runtime.window_info(label);
+      return !window || !filter->accepts(*window);
+    });
+    return Json(labels);
+  }
+
   // Written out instead of using act because it needs a second argument. The window is resolved
   // first, so an unknown label is reported before a missing `value`.
   static tessel::Result<Json> set_title(PluginCall& call) {
